The leftover tests for safe writes only go through RemoveLeftoverSaveFiles, and they sweep a folder once. RemoveLeftoverFiles also lets a caller decide which names are its own, including names that carry no process number, and lets it choose whether folders go too. This suite checks neither. It also does not check that a leftover spared because a writer has it open goes once that writer closes it, or how ProcessIsRunning answers for the processes the test relies on. Please cover these cases, because a wrong answer deletes live files or leaves rubbish behind for good.

The test OnlyTheLeftoversOfEndedRunsAreRemoved calls RemoveLeftoverSaveFiles(d), expects 4, and compares the names left in the folder with a set. That is a good check of one sweep over the scratch names of safe writes. The function underneath is more general: RemoveLeftoverFiles takes a processOf function and a LeftoverFolders value that defaults to kKept. Neither the caller's own naming nor the default for folders is asserted by that single call.

The contract in SafeWrite.h is precise enough to test directly. processOf answers a process number, 0 for a name of the caller's that names no process, or -1 for a foreign name. A regular file with answer 0 goes unless somebody holds it open for writing. A folder goes only with kRemoved, and only when its name names an ended process. So a folder whose name answers 0 has to stay even when folders are asked for, and that is the easiest of these rules to break unnoticed.

I want a naming rule that is clearly not the one of safe writes, so that the new test cannot pass through ProcessOfSaveScratchName by accident. ProcessOfPageName does this with the prefix "page". For "page-4711" and "page-4711 folder" it answers 4711, because std::stol stops at the blank. For "page", "page open" and "page folder" it answers 0, and for "notes" it answers -1. One ended process therefore gives me both a file and a folder, and I do not need a second child.

The new test writes six files and three folders, and holds "page open" open through a TFile. The first sweep uses the default and should answer 2: the file of the ended process and "page". The files of the running process and of this process stay, as do the held file, "notes" and the three folders. The second sweep passes LeftoverFolders::kRemoved and should answer 1, the folder of the ended process. The folder of the running process and "page folder" are still there afterwards. I compare the complete set of names after both sweeps, because a count alone would also be right if the wrong entry went.

The existing test has a related gap. Its expected set contains the "busy" file and the "writing" folder, which are spared because a writer has them open, but nothing shows that this is the reason. If the sweep skipped them on some other ground, today's result of 4 and today's set would look the same. After the existing checks I therefore sweep again and expect 0, close both TFile objects, and expect the third sweep to answer 2. The folder counts as one, just as the first total counts entries of d and not the files inside them. Today the test pins only the 4; with the additions it pins 4, 0 and 2.

I keep this in the same test instead of building a second folder, since the entries and the two open files are already there. The extra sweeps come after the content checks, so the existing assertions still see the state right after the first sweep. The set called left is not const, so I can erase the two names from it and compare once more.

The sweep depends on telling ended processes from running ones, so I also assert ProcessIsRunning for the three processes the test uses, just before the first sweep. These are ASSERT checks: if the ended child's number were reported as running, the total of 4 would fail without saying why, and it is better to stop at the cause. In theory the system could give the ended child's number to a new process, but the existing expectations probably carry that same small risk already.

I leave out other users' entries in the new test, because the existing one already creates them when it runs as root and expects them to stay. Nothing in the program has to change for any of this, and every existing check stays as it is. The new expectations follow from the documented contract of RemoveLeftoverFiles and from the write lock that TFile takes when it opens a file for writing.

@@ -29,6 +29,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A caller's own names for RemoveLeftoverFiles: "page-<process>…" names its process, any other
+// name that begins with "page" names none, the rest are not the caller's.
+long ProcessOfPageName(const std::string& name) {
+  if (name.starts_with("page-")) return std::stol(name.substr(5));
+  return name.starts_with("page") ? 0 : -1;
 }
 
 // Sets the umask for a scope.
@@ -205,6 +212,35 @@
   for (const auto& [name, process] : cases) EXPECT_EQ(ProcessOfSaveScratchName(name), process) << name;
 }
 
+TEST(SafeWrite, LeftoversUnderACallersOwnNamesGoAndFoldersOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path& d = dir.Path();
+  const std::string ended = "page-" + std::to_string(quillon::test::EndedProcess());
+  quillon::test::RunningProcess running;
+  const std::string alive = "page-" + std::to_string(running.Pid());
+  const std::string own = "page-" + std::to_string(::getpid());
+  const std::vector<std::string> files = {ended, alive, own, "page", "page open", "notes"};
+  for (const std::string& name : files) WriteFileBytes(d / name, "");
+  const std::vector<std::string> folders = {ended + " folder", alive + " folder", "page folder"};
+  for (const std::string& name : folders) {
+    fs::create_directory(d / name);
+    WriteFileBytes(d / name / "seq 1", "ACGT");
+  }
+  TFile held;
+  held.SpecifyPath(d / "page open");
+  ASSERT_EQ(held.OpenFile(), noErr);
+
+  // Files only, unless told otherwise: the ended process's and the one that names no process.
+  EXPECT_EQ(RemoveLeftoverFiles(d, ProcessOfPageName), 2);
+  std::set<std::string> left = {alive, own, "page open", "notes"};
+  left.insert(folders.begin(), folders.end());
+  EXPECT_EQ(NamesIn(d), left);
+  // A folder goes only when its name names an ended process.
+  EXPECT_EQ(RemoveLeftoverFiles(d, ProcessOfPageName, LeftoverFolders::kRemoved), 1);
+  left.erase(ended + " folder");
+  EXPECT_EQ(NamesIn(d), left);
+}
+
 TEST(SafeWrite, OnlyTheLeftoversOfEndedRunsAreRemoved) {
   TempDir dir;
   const long ended = quillon::test::EndedProcess();
@@ -247,6 +283,9 @@
     ASSERT_EQ(::chown((d / SaveScratchName("other folder", ended, 1)).c_str(), 65534, 65534), 0);
   }
 
+  ASSERT_FALSE(ProcessIsRunning(ended));
+  ASSERT_TRUE(ProcessIsRunning(running.Pid()));
+  ASSERT_TRUE(ProcessIsRunning(::getpid()));
   EXPECT_EQ(RemoveLeftoverSaveFiles(d), 4);
   std::set<std::string> left = {SaveScratchName("doc", running.Pid(), 1), SaveScratchName("doc", ::getpid(), 1),
                                 "doc-" + std::to_string(ended) + "-1.saving", SaveScratchName("link", ended, 1),
@@ -258,6 +297,14 @@
   // What the kept folders hold, and what a removed one's link pointed at, are untouched.
   EXPECT_EQ(ReadFileBytes(d / SaveScratchName("export", running.Pid(), 1) / "seq 1"), "ACGT");
   EXPECT_EQ(ReadFileBytes(d / SaveScratchName("writing", ended, 1) / "seq 1"), "AC");
+  // Nothing more goes while the writers hold theirs; once they have closed them, both go.
+  EXPECT_EQ(RemoveLeftoverSaveFiles(d), 0);
+  ASSERT_EQ(busy.CloseFile(), noErr);
+  ASSERT_EQ(writing.CloseFile(), noErr);
+  EXPECT_EQ(RemoveLeftoverSaveFiles(d), 2);
+  left.erase(SaveScratchName("busy", ended, 1));
+  left.erase(SaveScratchName("writing", ended, 1));
+  EXPECT_EQ(NamesIn(d), left);
 }
 
 }  // namespace
